When a picture size is refused, the message repeats the text and the general rule but does not say what is wrong with it. "85x60cm", "85x" and "85" all get the same sentence, and a size outside the bounds does not tell which side is at fault. Extend both messages so that they identify the problem, including the side when one is at fault, and keep their present wording in front. An absurdly large side must also be refused as too large; today a value like 4294968296 px can pass as 1000 pixels. Sizes within the bounds must parse as before.

ParseSide has one condition that covers four different failures: an empty side, a from_chars error, characters left over after the number, and a value that is not finite. All of them end in the same sentence, which quotes the whole text and gives 85x60mm and 1000x700px as examples. The function does know which of these happened, but it throws that knowledge away. It also has no idea whether it is reading the width or the height, because it receives only the side's text and the whole text.

The missing cross goes through the same path. ParseFigureSize calls ParseSide with an empty view purely to trigger the usage message. That works while there is one message, but once an empty side is reported as a missing width or height, "85" would get a misleading answer. The missing cross therefore needs its own explanation, and the sentence itself belongs in a small throwing helper that both places can call.

For the sides I separate three explanations. An empty side is missing. A side where from_chars fails, or which yields an infinity or a NaN, cannot be read as a number. A side that starts with a number but continues with something else is reported with the unexpected remainder. I test for a finite value before looking at the remainder, so a side such as "infab" is called unreadable instead of being treated as a good number with a stray suffix.

Take "85x60cm". Neither known unit matches, so the height is "60cm"; from_chars stops after 60, and today the user gets only the general sentence. With the new code that sentence is followed by: unexpected "cm" after the height. For "85x" the addition is that the height is missing, and for "85" it is that there is no x between the width and the height. I considered a special message for unknown units, but the remainder can equally be "x30", a space, ",5" or an upper-case "PX". Quoting it is accurate for all of these, whereas guessing that it was meant as a unit is not.

The bounds message has a similar gap. It prints the range in pixels and in millimetres, but the loop runs over two bare doubles and cannot say which one failed. I pair each value with its name and add whether it is too small or too large. For "85x10mm" the height is 37.8 pixels, which rounds to 38 and is refused today with the range alone. The new message ends by saying that the height is too small. If both sides are out of range, the width is reported, since it is still checked first.

Saying "too small" or "too large" makes the comparison itself matter more. At present the loop compares the result of FigurePixels, which narrows the result of std::lround to int. Where long has 64 bits, a width of 4294968296 px, which is 2 to the power of 32 plus 1000, becomes 1000 and passes both bounds. A slightly different huge value could land below 100 and would then be described as too small. So the check has to compare the rounded length before it is narrowed.

I move the unit conversion into a file-local ScreenPixels that returns the unrounded double, and FigurePixels rounds that result exactly as it does now. The bounds check applies std::round to the same double. Both std::round and std::lround take halves away from zero, so 99.5 px still becomes 100 and passes. A millimetre value so large that the conversion overflows becomes infinity, which is above the maximum and is refused. Zero and negative sides fall below the minimum, so the separate test for a positive side is no longer needed. Making FigurePixels itself clamp would also avoid the wrap, but it would change a public function that the chart image code calls for its own purposes.

The exception type stays std::invalid_argument, and the present wording stays at the start of each message. The command line option code passes its text straight to ParseFigureSize, so the longer message probably reaches the user as it is, although how it is displayed still has to be checked. A test that compares a complete message would need the longer text; one that looks for the existing phrase would not.

Tests should pin down one text per explanation: a missing width, a missing height, no cross, an unreadable number such as "nanx60", and a remainder after each side. For the bounds, they should check that the right side and direction are named, that 99.5 still passes, and that 4294968296x700 is refused with the width called too large. A few valid sizes, including one with an upper-case X, should confirm that accepted input gives the same width, height and unit.

@@ -8,13 +8,20 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace nexorin {
 
+namespace {
+// A length in screen pixels, not yet rounded: 85 mm gives 85 / 25.4 * 96 = 321.26.
+double ScreenPixels(double length, FigureUnit unit) {
+    return unit == FigureUnit::Millimetres ? length / kMillimetresPerInch * kScreenDpi : length;
+}
+}  // namespace
+
 int FigurePixels(double length, FigureUnit unit) {
-    // 85 mm gives 85 / 25.4 * 96 = 321.26, so 321 pixels.
-    const double pixels = unit == FigureUnit::Millimetres ? length / kMillimetresPerInch * kScreenDpi : length;
-    return static_cast<int>(std::lround(pixels));
+    // 85 mm is 321.26, so 321 pixels.
+    return static_cast<int>(std::lround(ScreenPixels(length, unit)));
 }
 
 int PngPixels(double length, FigureUnit unit, int dpi) {
@@ -25,15 +32,28 @@
 }
 
 namespace {
-double ParseSide(std::string_view text, std::string_view whole) {
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The usage message for the whole text, followed by what is wrong with it.
+[[noreturn]] void ThrowNotASize(std::string_view whole, const std::string& problem) {
+    throw std::invalid_argument(Quoted(whole) +
+                                " is not a size such as 85x60mm or 1000x700px (width x height): " + problem);
+}
+
+// The name is "width" or "height", for the message.
+double ParseSide(std::string_view text, const std::string& name, std::string_view whole) {
+    if (text.empty()) ThrowNotASize(whole, "the " + name + " is missing");
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole side must be consumed, so "20x30" fails as a height; from_chars also accepts "inf"
-    // and "nan", hence the finite test.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        throw std::invalid_argument("\"" + std::string(whole) +
-                                    "\" is not a size such as 85x60mm or 1000x700px (width x height)");
+    // from_chars also accepts "inf" and "nan", hence the finite test.
+    if (error != std::errc() || !std::isfinite(value)) {
+        ThrowNotASize(whole, "the " + name + " " + Quoted(text) + " cannot be read as a number");
     }
+    // The whole side must be consumed, so "20x30" and "60cm" fail as a height.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty()) ThrowNotASize(whole, "unexpected " + Quoted(rest) + " after the " + name);
     return value;
 }
 }  // namespace
@@ -49,20 +69,21 @@
         sides.remove_suffix(2);
     }
     const std::size_t cross = sides.find_first_of("xX");
-    if (cross == std::string_view::npos) ParseSide({}, text);  // throws the usage message
-    size.width = ParseSide(sides.substr(0, cross), text);
-    size.height = ParseSide(sides.substr(cross + 1), text);
-    for (double side : {size.width, size.height}) {
-        // Bounds apply after rounding: 99.5 px becomes 100 and passes.
-        const int pixels = FigurePixels(side, size.unit);
-        if (!(side > 0) || pixels < kMinFigurePixels || pixels > kMaxFigurePixels) {
+    if (cross == std::string_view::npos) ThrowNotASize(text, "no x between the width and the height");
+    size.width = ParseSide(sides.substr(0, cross), "width", text);
+    size.height = ParseSide(sides.substr(cross + 1), "height", text);
+    for (const auto& [name, side] : {std::pair{"width", size.width}, std::pair{"height", size.height}}) {
+        // Bounds apply after rounding: 99.5 px becomes 100 and passes. The rounded length stays a
+        // double, because a huge one could wrap around in an int and land inside the bounds.
+        const double pixels = std::round(ScreenPixels(side, size.unit));
+        if (pixels < kMinFigurePixels || pixels > kMaxFigurePixels) {
             throw std::invalid_argument(
                 "\"" + std::string(text) + "\": each side must be from " + std::to_string(kMinFigurePixels) + " to " +
                 std::to_string(kMaxFigurePixels) + " pixels (" +
                 std::to_string(static_cast<int>(std::ceil(kMinFigurePixels * kMillimetresPerInch / kScreenDpi))) +
                 " to " +
                 std::to_string(static_cast<int>(std::floor(kMaxFigurePixels * kMillimetresPerInch / kScreenDpi))) +
-                " mm)");
+                " mm), but the " + name + " is too " + (pixels < kMinFigurePixels ? "small" : "large"));
         }
     }
     return size;
